The tool tests mostly judge a dab by a few pixels after a whole stroke. A brush that painted its full square instead of its disc would still pass the tube paint test, because the blank pixel checked there lies outside the square too. Please cover the dab itself: which pixels it visits and in what order, how it is clipped at the canvas edges, where it reads the texture and style images, and how byte fields are interpolated. Also tighten the tube paint, corner and pattern offset tests, so that a failure points at the faulty part.

The tube paint test presses at (20, 20) with a brush of size 5 and checks the centre pixel. Its one check for a blank pixel is (20, 26), with the remark that it is outside the disc. That is true, but the pixel is 6 rows from the centre, and the square of a size 5 dab spans offsets -5 to 4. So (20, 26) is outside the square as well, and the check cannot tell a disc from a square.

The size of the disc follows from the same formula that the hardness tests use, where size 50 gives D = sqrt(5000) * 0.5. For size 5 that is sqrt(50) * 0.5, about 3.54. A pixel 4 away from the centre is therefore inside the square but has weight 0. Suppose tubeDab ignored the weight and painted the whole square. Today (20, 26) would still read red 255 and the test would pass, whereas a check on (20, 24) would find red 10 and fail.

The corner test has a similar gap. It paints at (0, 0) on a 10x10 canvas, and its next stroke has its centre at x = -1. Between the two strokes there is room to ask whether the clipped dab is still round. I use (4, 0) and (0, 4) for that, since both are in the part of the square that is left on the canvas and both are 4 away from the centre.

Those sharper pixel checks help, but they still go through press, frame and release. When one of them fails, the cause could be the footprint, the clipping, the stroke strength or the tool's own rule. I know that a Dab is a plain aggregate whose pixel loop, centre test and pattern reads are small members, so they can be called without running any tool. That is the level at which I want most of the new coverage.

To get there, Painter needs a way to hand out a dab. I add dabAt(x, y), which copies the brush into the working brush, builds the footprint for the brush's size and hardness, and returns a Dab centred at the given pixel. It calls the free buildFootprint that the footprint tests already exercise. The engine also has a buildFootprint member, but it probably depends on the stroke state, and I would rather not rest these tests on that.

The first geometry test runs the pixel loop at (20, 20) on the default canvas. The integer offsets with a squared length of at most 12 number 37, so that is the expected count. At hardness 100 each visited weight should be 1, and each record handed to the callback should be the canvas pixel at the coordinates given with it. A mismatch there would mean that a tool computes for one pixel and writes another.

The order matters too, because a tool that draws random numbers or reads its neighbours gives a different picture if the loop is transposed. I collect (row, column) pairs and require each pair to be greater than the one before, which also rules out a pixel being visited twice. The first pair should be (17, 19) and the last (23, 21), since three rows from the centre only columns 19 to 21 fit in the disc. The count is an ASSERT, so front() and back() never run on an empty vector.

The clipping test uses a 10x10 canvas and a small table of centres. At (0, 0) and at (9, 9) one quadrant with its two axes remains, which is 13 pixels. At (0, 5) the half disc with its middle column remains, which is 22. These counts cover the near and the far edges, so an upper bound that is off by one shows up as well as a lower one.

The centres outside the canvas are the more interesting rows. At (-1, 5) the loop still reaches 15 canvas pixels, although the corner test says that a stroke there paints nothing. Both are right: clipping alone does not stop that dab, so it is the centre check that has to. The table therefore records centreOnCanvas beside the count. It also has (10, 5), which mirrors that case, and (-4, 5), where the square still touches column 0 but the weight there is 0.

For the patterns I want to pin the arithmetic between an offset and an image pixel. Samples use the truncated offset plus the canvas coordinate, then the absolute value, then the remainder by 400. I put one grey pixel of 90 at (7, 3) in an otherwise black texture, with offsets 10.9 and -5.5. Canvas pixel (397, 8) gives column 407 mod 400 = 7 and row 3, so it must read 90. Row 2 must read 90 as well, since -5 + 2 is -3. Rounding 10.9 to 11 would shift the column to 8 and read 0.

Texture and style look alike but treat index 0 differently. Texture 0 means that the brush has no texture and always gives 255, even when an image sits in that slot, while style 0 is an ordinary image. One test checks both on the same dab. It also checks that a missing style image reads as black and that moving the texture offset does not disturb the style value.

Interpolated bytes deserve a few direct values, because truncation and rounding differ by only one step and that is easy to miss in a painted pixel. Halfway between 0 and 255 is 127.5, which must become 127 in either direction. A factor of 2 from 250 towards 255 gives 260, and keeping the low eight bits leaves 4.

The last place is the test of press and move offsets. It ends with styleY and the cursor, so it stops at the stored numbers. I extend it with a texture whose every column holds its own number, and ask a dab for the value at canvas column 0. The offsets are random, so I compute the expected column from the texture offset after the move, instead of hard-coding one or assuming which way the texture slides. This goes at the very end, because dabAt overwrites the working brush.

None of this needs a change outside the tests, and the existing checks all stay as they are. The new code uses a sort-order search, an absolute value, pairs and vectors, so I include their standard headers directly. The opening comment describes how each group of tests reaches the engine, so it gains a sentence about the groups that use dabAt.

@@ -4,9 +4,16 @@
  * 5, full strength and shading 200. stroke() sends press, then the given number of frames, then
  * release, as a mouse would. The footprint tests read buildFootprint's grid directly, with a row
  * stride of 200. The StrokeDynamics tests call beginStroke and moveStroke without a document. The
- * expected values are worked from those brush settings.
+ * DabGeometry and DabPatterns tests build a Dab with dabAt() and call its members without running a
+ * tool. The expected values are worked from those brush settings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tools/BrushEngine.h"
@@ -38,6 +45,12 @@
     engine.press(doc, x, y);
     for (int i = 0; i < dabs; ++i) engine.frame(doc);
     engine.release();
+  }
+  // A dab of the current brush centred at (x, y), with its footprint built but no tool applied.
+  Dab dabAt(int x, int y) {
+    engine.stroke.working = engine.brush;
+    buildFootprint(engine.stroke.footprint, engine.brush.size, engine.brush.hardness);
+    return Dab{doc.canvas, engine, engine.stroke.working, x, y, engine.brush.size};
   }
   CanvasPixel& at(int x, int y) { return doc.canvas.at(uint32_t(x), uint32_t(y)); }
 };
@@ -64,6 +77,84 @@
   EXPECT_FLOAT_EQ(centre, 1.0f);
   EXPECT_NEAR(half, 1.0 - (17 / (std::sqrt(5000.0) * 0.5) - 0.01) / 0.99, 1e-6);
   EXPECT_EQ(f[size_t(50) * 200 + 50 + 36], 0.0f);  // beyond D = 35.4
+}
+
+// Size 5 at hardness 100 gives D = sqrt(50)*0.5 = 3.54, so the disc holds the 37 pixels whose
+// squared distance from the centre is at most 12.
+TEST(DabGeometry, VisitsEachPixelOfTheDiscOnceRowByRow) {
+  Painter p;
+  Dab dab = p.dabAt(20, 20);
+  std::vector<std::pair<int, int>> visited;  // (row, column)
+  dab.forEachPixel([&](int px, int py, CanvasPixel& record, float W) {
+    EXPECT_EQ(&record, &p.at(px, py));
+    EXPECT_EQ(W, 1.0f);
+    visited.emplace_back(py, px);
+  });
+  ASSERT_EQ(visited.size(), 37u);
+  // Three rows from the centre only the columns 19..21 are in the disc.
+  EXPECT_EQ(visited.front(), std::make_pair(17, 19));
+  EXPECT_EQ(visited.back(), std::make_pair(23, 21));
+  // Each pair is greater than the one before: rows outer, columns inner, no pixel twice.
+  EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end(), std::greater_equal<>()) ==
+              visited.end());
+}
+
+// A corner keeps 13 of the 37 pixels and an edge keeps 22. One pixel off the canvas, 15 are still
+// reached, so only centreOnCanvas tells a tool to leave them alone.
+TEST(DabGeometry, ClipsTheDiscAtTheCanvasEdges) {
+  struct Case {
+    int x, y, visited;
+    bool centreOnCanvas;
+  };
+  Painter p(10, 10);
+  for (const Case& c : {Case{0, 0, 13, true}, Case{9, 9, 13, true}, Case{0, 5, 22, true},
+                        Case{-1, 5, 15, false}, Case{10, 5, 15, false}, Case{-4, 5, 0, false}}) {
+    Dab dab = p.dabAt(c.x, c.y);
+    EXPECT_EQ(dab.centreOnCanvas(), c.centreOnCanvas) << c.x << "," << c.y;
+    int visited = 0;
+    dab.forEachPixel([&](int px, int py, CanvasPixel&, float) {
+      EXPECT_TRUE(px >= 0 && px < 10 && py >= 0 && py < 10) << px << "," << py;
+      ++visited;
+    });
+    EXPECT_EQ(visited, c.visited) << c.x << "," << c.y;
+  }
+}
+
+TEST(DabPatterns, OffsetsAreTruncatedMirroredAndWrapped) {
+  Painter p;
+  p.patterns.texture[3].create(400, 400);
+  p.patterns.texture[3].setPixel(7, 3, 90, 90, 90);  // the only pixel that is not black
+  p.engine.brush.texture = 3;
+  p.engine.offsets.textureX = 10.9f;  // reads as 10
+  p.engine.offsets.textureY = -5.5f;  // reads as -5
+  const Dab dab = p.dabAt(20, 20);
+  EXPECT_EQ(dab.textureValue(397, 8), 90);  // column 407 mod 400 = 7, row 3
+  EXPECT_EQ(dab.textureValue(397, 2), 90);  // row |-5 + 2| = 3
+  EXPECT_EQ(dab.textureValue(398, 8), 0);
+  EXPECT_EQ(dab.textureValue(397, 9), 0);
+}
+
+TEST(DabPatterns, TextureZeroMeansNoneButStyleZeroIsAnImage) {
+  Painter p;
+  const Dab dab = p.dabAt(20, 20);
+  EXPECT_EQ(dab.styleValue(6, 4), 0);  // a missing image reads as black
+  p.patterns.texture[0].create(400, 400);
+  p.patterns.style[0].create(400, 400);
+  p.patterns.style[0].setPixel(6, 4, 120, 120, 120);
+  EXPECT_EQ(dab.textureValue(6, 4), 255);  // the black image in slot 0 is not read
+  EXPECT_EQ(dab.styleValue(6, 4), 120);
+  // Each kind of image has its own offsets.
+  p.engine.offsets.textureX = 50.0f;
+  EXPECT_EQ(dab.styleValue(6, 4), 120);
+  p.engine.offsets.styleX = 1.0f;
+  EXPECT_EQ(dab.styleValue(5, 4), 120);
+}
+
+TEST(DabColour, LerpByteTruncatesAndKeepsTheLowByte) {
+  EXPECT_EQ(lerpByte(255, 10, 1.0f), 10);
+  EXPECT_EQ(lerpByte(0, 255, 0.5f), 127);  // 127.5
+  EXPECT_EQ(lerpByte(255, 0, 0.5f), 127);
+  EXPECT_EQ(lerpByte(250, 255, 2.0f), 4);  // 260 - 256
 }
 
 // The first move only sets the starting point, so the length stays 0. The move to (600, 800)
@@ -121,6 +212,9 @@
   EXPECT_EQ(p.at(20, 20).blue, 30);
   EXPECT_EQ(p.at(20, 20).shading, 200);
   EXPECT_EQ(p.at(20, 26).red, 255);  // outside the disc
+  // These two are inside the 10x10 square but farther out than D = 3.54, so their weight is 0.
+  EXPECT_EQ(p.at(20, 24).red, 255);
+  EXPECT_EQ(p.at(17, 17).red, 255);
   EXPECT_EQ(p.doc.history.count(), 1u);  // the press recorded the canvas
   // Holding still keeps depositing: the plateau grows.
   p.stroke(ToolId::TubePaint, 20, 20, 2);
@@ -174,6 +268,9 @@
   Painter p(10, 10);
   p.stroke(ToolId::TubePaint, 0, 0);
   EXPECT_EQ(p.at(0, 0).red, 10);
+  // The clipped dab is still round: 4 pixels out is inside the square but beyond D = 3.54.
+  EXPECT_EQ(p.at(4, 0).red, 255);
+  EXPECT_EQ(p.at(0, 4).red, 255);
   // With the centre at x = -1, even (0, 5), within the radius, stays blank, so a dab whose centre
   // lies off the canvas paints nothing.
   p.stroke(ToolId::TubePaint, -1, 5);  // centre off the canvas: nothing
@@ -309,6 +406,15 @@
   // The move from x 5 to x 2 changes only x, so styleY stays put and the cursor follows to 2.
   EXPECT_EQ(p.engine.offsets.styleY, o.styleY);
   EXPECT_EQ(p.engine.cursorX(), 2);
+  // A dab reads the texture through the slid offsets. Every column of this image holds its own
+  // number (low 8 bits), so the value at canvas column 0 names the column the offset points at.
+  DisplaySurface& image = p.patterns.texture[3];
+  image.create(400, 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) image.setPixel(x, y, uint8_t(x), uint8_t(x), uint8_t(x));
+  p.engine.brush.texture = 3;
+  const int column = std::abs(int(p.engine.offsets.textureX)) % 400;
+  EXPECT_EQ(p.dabAt(5, 5).textureValue(0, 0), column % 256);
 }
 
 }  // namespace
